`diagnostico` marks discrepant and influential stations, but neither command can fit the curve without them. The user has to alter the database to see what a doubtful station does to an estimate.

Let `estimar` and `diagnostico` accept `--excluir POSTO`, which may be repeated and leaves the stations with that exact name out of the fit. State on standard error how many were excluded, and do not count them as lacking area or discharge. A name absent from the set ends with exit code 1, a missing or empty name with exit code 2. Both usage messages should mention the option. Without it, results stay as they are.

The diagnostics exist so that someone can question a station. `diagnosticMark` returns "discrepante" or "influente", and the natural next question is what the curve and the estimate look like without that station. Today neither command can answer it, because both hand the whole result of `readSet` to `fitSet`. The only way out is to change the database, which is a heavy step for a question that may be asked once and dropped.

The present argument handling confirms the gap. In `estimateCommand`, anything other than `--confianca` goes into `positional`, and the command insists on exactly three entries. With `estimar banco.db norte 150 --excluir P7`, `positional` gets five entries, so the result is exit code 2 and the usage text. `diagnosticCommand` is stricter still: it requires `argc` to be 4, so `diagnostico banco.db norte --excluir P7`, with an `argc` of 6, is also refused as wrong use.

The first design question is how to take a station out. Erasing it from `stations` looks simplest, but `diagnosticCommand` looks up each station through `d.index`, a position in the list of points. Erasing consistently would still work, but the list would no longer be the set as it was read. The file already has a way to keep a station without using it: its `point` holds NaN where a value is missing, and `fitRegional` documents NaN as the way to pass a missing value. Setting both coordinates of an excluded station to NaN reuses that rule and leaves every position alone.

Filtering in the SQL query is the other candidate. I prefer not to do it there, because a name that matches no station would then be indistinguishable from a station that simply was not returned, and a typing mistake would silently produce the full curve. Working on the `SetStations` already in memory lets me check each name against what the set contains.

So I add `withoutStations`, which takes a `SetStations` by value and returns it with the named stations blanked. It fits between `readSet` and `fitSet` in both commands. If the set already carries an error, it comes back untouched, so a read failure is reported in its own words and not as an unknown station. With an empty list of names, no station matches and the set is returned as it came, which keeps ordinary calls on their present results.

A name that no station has becomes an `error` in the set. `fitSet` already turns such an error into exit code 1 and a line on standard error, so neither command needs a new branch. Exit code 1 is right here because the command line is well formed; it is the data that does not contain the name. All names are checked before any station is blanked, and the message quotes the first one that is absent.

A missing name is different: `--excluir` as the last argument, or followed by an empty string, is wrong use and gets exit code 2. I refuse the empty string deliberately. A NULL `posto` is probably read as empty text, so accepting `""` would drop all unnamed stations together, which is hardly what someone means by it. Both commands need this check, so a small function, `takeExcluded`, reads the value and moves the index, and one shared message explains the refusal.

Names are compared exactly, with no change of case and no trimming. The user can copy the name from the `posto` column of the diagnostics, remembering that a name containing a comma or a quote is quoted there as CSV. Nothing shows that `posto` is unique within a set, and the table is created without a key, so a name can match several stations. In that case all of them are excluded. Choosing just one would require a position that the diagnostics table does not print.

The existing warning in `fitSet` needs care. It computes `left` as `set.stations.size() - curve.used.size()` and says that those stations lack an area or discharge above zero. If excluded stations were merely turned into NaN, the warning would count them too and state something false about sound data. I therefore keep the number of excluded stations in `SetStations` and subtract it as well. The subtraction cannot wrap around, because a station with NaN coordinates is never among those used.

Take a set of ten stations, one of them named P7 with good values and two others without a discharge. A plain `estimar` uses eight in the fit, and `left` is 10 - 8 = 2, so it warns about two stations, as it does now. With `--excluir P7` the fit uses seven, `excluded` is 1 and `left` is 10 - 1 - 7 = 2. Standard error then says that 1 station was excluded on request and, separately, that 2 lack values. Without the subtraction the second line would wrongly say 3.

The count of excluded stations is worth printing even though the user asked for the exclusion. It is the one sign that a name matched more stations than expected: one name followed by "2 postos excluídos" shows it immediately. I put this line before the fit, so it also appears when the remaining stations cannot support a curve. The user then reads the exclusion first and the fit failure after it, which points to the likely cause. It goes to standard error, so the `name: value` lines and the CSV keep their shape.

Counting by walking over the stations, not over the names, settles a smaller case. If `--excluir P7 --excluir P7` is given, the station P7 is visited once and `excluded` grows by 1. An excluded station that also lacks a discharge counts only as excluded, since it is subtracted before `left` is formed. Excluding down to two stations with different areas still yields a curve, but `s` is then absent, and the prediction interval goes with it, as for any set that small.

`diagnosticCommand` has to move from fixed positions to a loop like the one in `estimateCommand`, collecting positional arguments and exclusions. It then requires exactly two positional arguments, so `diagnostico BANCO CONJUNTO` works as before, and one argument or three are still wrong use. The option may stand anywhere after the command name. The diagnostics cover only the stations that the curve uses, so the excluded ones do not appear in the table. The usage texts of both commands gain the option, and the comments on `point` and on the error inside the set need to mention the new case.

Tests should pin the equivalence that matters: `estimar` with `--excluir P7` must give the same standard output as `estimar` on a set that never contained P7. They should also cover the ten-station example, checking both counts, a name shared by two stations, and the same name given twice. Further cases are an unknown name with exit code 1, a trailing `--excluir` and an empty name with exit code 2, and a diagnostics table in which the remaining rows still carry the right `posto` when the excluded station comes first in the set.

@@ -20,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -43,13 +44,14 @@
 
 struct Station {
     std::string posto, rio;
-    chart::Point point; ///< area, specific discharge; NaN where missing
+    chart::Point point; ///< area, specific discharge; NaN where missing or excluded by the user
 };
 
 /// The set's stations, in the order the program reads them.
 struct SetStations {
     std::vector<Station> stations;
     std::string error;
+    std::size_t excluded = 0; ///< how many of the stations withoutStations took out of the fit
 };
 
 // Asks for the text before its byte count, so the count is that of the UTF-8 form; the explicit
@@ -167,11 +169,50 @@
     return result;
 }
 
+constexpr const char* excludeUse = "--excluir pede o nome de um posto, como na coluna posto do diagnostico.";
+
+/// Takes the station name that follows the `--excluir` at argv[i] and moves i onto it; false when
+/// the name is missing or empty.
+bool takeExcluded(int argc, const char* const* argv, int& i, std::vector<std::string>& excluded)
+{
+    // An empty name would stand for all the stations without one, so it is refused.
+    if (i + 1 >= argc || *argv[i + 1] == '\0')
+        return false;
+    excluded.push_back(argv[++i]);
+    return true;
+}
+
+/// The set with the stations of the given names kept out of the fit; a name that no station has is
+/// an error. A name shared by several stations excludes them all.
+SetStations withoutStations(SetStations set, const std::vector<std::string>& postos)
+{
+    // A set that could not be read keeps its own error.
+    if (!set.error.empty())
+        return set;
+    for (const std::string& posto : postos) {
+        const auto named = [&](const Station& s) { return s.posto == posto; };
+        if (std::none_of(set.stations.begin(), set.stations.end(), named)) {
+            set.error = "o conjunto não tem o posto \"" + posto + "\" pedido em --excluir.";
+            return set;
+        }
+    }
+    const double nan = std::nan("");
+    // Goes over the stations and not the names, so a name given twice counts its stations once.
+    for (Station& s : set.stations) {
+        if (std::find(postos.begin(), postos.end(), s.posto) == postos.end())
+            continue;
+        // Blanked, not erased, so that positions in the list stay those of the set.
+        s.point = {nan, nan};
+        ++set.excluded;
+    }
+    return set;
+}
+
 /// Reads the set and fits its curve; on failure fills `output` and returns nothing.
 std::optional<chart::RegionalCurve> fitSet(const SetStations& set, CommandOutput& output)
 {
-    // An error from readSet arrives here inside the set, so callers can pass its result on without
-    // testing it.
+    // An error from readSet or withoutStations arrives here inside the set, so callers can pass
+    // their result on without testing it.
     if (!set.error.empty()) {
         output.exitCode = 1;
         output.err += set.error + "\n";
@@ -180,11 +221,16 @@
     std::vector<chart::Point> points;
     for (const Station& s : set.stations)
         points.push_back(s.point);
+    // Said before the fit, so that it also precedes a failure the exclusion may have caused.
+    if (set.excluded > 0)
+        output.err += "aviso: " + std::to_string(set.excluded)
+                      + (set.excluded == 1 ? " posto excluído da curva a pedido.\n"
+                                           : " postos excluídos da curva a pedido.\n");
     try {
         chart::RegionalCurve curve = chart::fitRegional(points);
-        // With ten stations and eight used in the fit, this warns of two left out; the command
-        // still succeeds.
-        if (const std::size_t left = set.stations.size() - curve.used.size(); left > 0)
+        // With ten stations, one excluded by the user and seven used in the fit, this warns of two
+        // left out; the command still succeeds.
+        if (const std::size_t left = set.stations.size() - set.excluded - curve.used.size(); left > 0)
             output.err += "aviso: " + std::to_string(left)
                           + (left == 1 ? " posto sem área ou vazão acima de zero ficou fora da curva.\n"
                                        : " postos sem área ou vazão acima de zero ficaram fora da curva.\n");
@@ -231,7 +277,7 @@
 
 CommandOutput estimateCommand(int argc, const char* const* argv)
 {
-    std::vector<std::string> positional;
+    std::vector<std::string> positional, excluded;
     double confidence = 0.90;
     // Starts at 2 because the first two entries are the program and the command name.
     for (int i = 2; i < argc; ++i) {
@@ -243,13 +289,16 @@
                 return wrongUse("--confianca pede um número entre 0 e 1 com ponto decimal, como 0.90.");
             confidence = *c;
             ++i;
+        } else if (arg == "--excluir") {
+            if (!takeExcluded(argc, argv, i, excluded))
+                return wrongUse(excludeUse);
         } else {
             // An unknown option also lands here and counts towards the three positional arguments.
             positional.push_back(arg);
         }
     }
     if (positional.size() != 3)
-        return wrongUse("uso: quelvar-db estimar BANCO CONJUNTO AREA [--confianca 0.90]");
+        return wrongUse("uso: quelvar-db estimar BANCO CONJUNTO AREA [--confianca 0.90] [--excluir POSTO]...");
     const std::optional<double> area = parseNumber(positional[2]);
     // Written as a negated comparison so that NaN would be refused along with zero and negative
     // areas.
@@ -258,7 +307,8 @@
                         + "\").");
 
     CommandOutput output;
-    const std::optional<chart::RegionalCurve> curve = fitSet(readSet(positional[0], positional[1]), output);
+    const std::optional<chart::RegionalCurve> curve
+        = fitSet(withoutStations(readSet(positional[0], positional[1]), excluded), output);
     if (!curve)
         return output;
     const chart::SiteEstimate site = chart::estimateAtSite(*curve, *area, confidence);
@@ -292,11 +342,22 @@
 
 CommandOutput diagnosticCommand(int argc, const char* const* argv)
 {
-    if (argc != 4)
-        return wrongUse("uso: quelvar-db diagnostico BANCO CONJUNTO");
+    std::vector<std::string> positional, excluded;
+    // Starts at 2 for the same reason as in estimateCommand.
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--excluir") {
+            if (!takeExcluded(argc, argv, i, excluded))
+                return wrongUse(excludeUse);
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.size() != 2)
+        return wrongUse("uso: quelvar-db diagnostico BANCO CONJUNTO [--excluir POSTO]...");
     CommandOutput output;
     // Kept in a variable, since the station names are needed again after the fit.
-    const SetStations set = readSet(argv[2], argv[3]);
+    const SetStations set = withoutStations(readSet(positional[0], positional[1]), excluded);
     const std::optional<chart::RegionalCurve> curve = fitSet(set, output);
     if (!curve)
         return output;
